The text edit promises to be cheap when nothing changes: while the text, the layouter's inputs and a non-zero layout_version stay the same, it uses last frame's galley again without asking the layouter. With a large document, that separates a quick frame from one that processes the whole text. The fixture's frames pass neither a layouter nor a version, so losing this reuse would go unnoticed. Tests should pin down that idle frames, cursor moves and a confirmed edit cause no new layout, and that a first frame, typing, another version and version 0 do.

The hot path of this widget is the frame in which nothing has changed. TextEditOptions describes a shortcut for it: with a non-zero layout_version, last frame's galley is used again and the layouter is not called, because calling it would mean comparing the whole text. The helper edit() sets the size, focus and interactive options and then calls text_edit_multiline. It leaves layouter at nullptr and layout_version at 0, so frames that go through this helper never enter the shortcut.

That makes a regression here silent. If the widget starts to ask the layouter on every frame, the text, the selection and the changed flag all stay correct, and checks such as those at the end of the test that expects "abd" still pass. Only the cost grows, and it grows with the document. The performance work that suits a test file is therefore to make this cost observable, not to shave time off the tests themselves.

I prefer counting layouter calls to measuring time. A timing limit would depend on the machine and the build type, and it would need a very large text to show anything. A count is exact and works with three characters. The Layouter type already gives me the place to count, so the fixture gets a layouter that increments a counter and then calls layout with a single monospace section of size 13. Two further members, a pointer and a version, are passed on by edit(). Their defaults are nullptr and 0, the same as the defaults in TextEditOptions, so tests that leave them alone keep the behaviour they have today.

The first half of the test covers reuse. It starts with "abc", the cursor at 3 and version 1. The state that start stores holds no galley, so the layouter has to be called at least once. The test then takes the galley from one further frame, because a new font size is rasterised only after the frame that first uses it. From there the counter is reset, one idle frame runs, and the Left key moves the cursor to 2. Both frames must return the same galley pointer, and the counter must still be 0. The cursor move matters as much as the idle frame, since holding an arrow key produces many such frames.

As a concrete comparison, take that idle frame on "abc". With the options that edit() passes today, the version is 0 and there is no layouter to observe, so a frame that lays the text out again looks exactly like one that does not. With version 1 and the counting layouter, a frame that reuses the galley leaves the counter at 0, while one that asks again raises it to 1 or more and fails the check.

A reuse check alone would also accept a widget that never lays out again and shows stale rows, so the opposite direction needs checks too. Moving to version 2 with the same text must reach the layouter. Typing "x" at position 2 must reach it as well, and it turns the text into "abxc". I compare these counts with 0 instead of an exact number, because the header does not say how often the widget may ask within a frame that really needs a layout.

The case after typing is the subtle one. The galley made after the widget's own edit is already right for the new text, and confirm_layout_version exists so that the program can say which version it belongs to. After confirming version 3 and passing 3, the next frame must not call the layouter, and its galley must have a text_size of 4. Without that second check, reuse of the older three-character galley could pass.

The last case is version 0, which means that the caller makes no promise. The first frame after the switch from 3 to 0 would ask anyway because the value differs, so I reset the counter after it and check the second one. That catches an implementation that treats 0 as an ordinary version and matches it against itself. The layouter takes a std::string_view, so I also include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/headless_driver.h"
@@ -43,6 +44,8 @@
     options.min_height = 400;
     options.request_focus = focus;
     options.interactive = interactive;
+    options.layouter = layouter;
+    options.layout_version = layout_version;
     return text_edit_multiline(ID, text, options);
   }
 
@@ -96,6 +99,19 @@
   HeadlessDriver driver;
   std::string text;
   bool interactive = true;
+  // Passed on by edit(); the defaults are those of TextEditOptions.
+  const Layouter* layouter = nullptr;
+  std::uint64_t layout_version = 0;
+  // Lays out in the edit's own font and counts how often it is asked.
+  int layouts = 0;
+  Layouter counting_layouter = [this](std::string_view t, float wrap_width, const TextChange*) {
+    ++layouts;
+    LayoutJob job;
+    job.text = t;
+    job.sections.push_back(LayoutSection{0, t.size(), TextFormat{FontStyle{FontFamily::Monospace, 13.0f, false}}});
+    job.wrap_width = wrap_width;
+    return layout(job);
+  };
 };
 
 // Each case starts from its own text and selection. In "down keeps the column" the cursor leaves
@@ -221,6 +237,41 @@
   EXPECT_EQ(*out.selection, (CursorRange{2, 2}));
 }
 
+// Asking the layouter costs time in proportion to the text, so frames that change neither the text
+// nor layout_version must not do it. Where a layout is needed, only "at least once" is checked.
+TEST_F(TextEditTest, LayouterAskedOnlyWhenTheLayoutMayDiffer) {
+  layouter = &counting_layouter;
+  layout_version = 1;
+  start("abc", {3, 3});
+  EXPECT_GT(layouts, 0) << "no galley held yet";
+  // One more frame, since the font size is rasterised only after the first.
+  const GalleyPtr held = frame().galley;
+  layouts = 0;
+  EXPECT_EQ(frame().galley.get(), held.get());
+  EXPECT_EQ(run(key(ImGuiKey_LeftArrow)).galley.get(), held.get());
+  EXPECT_EQ(selection(), (CursorRange{2, 2}));
+  EXPECT_EQ(layouts, 0) << "idle frame and cursor move";
+  layout_version = 2;
+  frame();
+  EXPECT_GT(layouts, 0) << "another version";
+  layouts = 0;
+  EXPECT_TRUE(run(type("x")).changed);
+  EXPECT_EQ(text, "abxc");
+  EXPECT_GT(layouts, 0) << "typing";
+  // The galley made after the typing is declared to be that of version 3.
+  confirm_layout_version(ID, 3);
+  layout_version = 3;
+  layouts = 0;
+  EXPECT_EQ(frame().galley->text_size, 4u);
+  EXPECT_EQ(layouts, 0) << "confirmed version";
+  // Version 0 promises nothing, so even a second frame with it asks again.
+  layout_version = 0;
+  frame();
+  layouts = 0;
+  frame();
+  EXPECT_GT(layouts, 0) << "no version";
+}
+
 // Follows one clipboard through copy, paste and cut. End drops the selection before the paste, so
 // "one" is appended and does not replace itself.
 TEST_F(TextEditTest, ClipboardCutCopyPaste) {
